ESTNLS is declared with one NlsArguments parameter, whose members are named and whose work arrays travel together as EstimationArrays. OLW still calls it with twenty-two positional arguments. That call does not match the declaration, and it makes the run of same-typed work areas easy to put in the wrong order. Bring OLW's estimation onto the declared interface, so that a reader can see which part of RWORK plays which role. The fit itself must stay as it is: same mode, tolerances, storage places, unweighted estimation and ratios left from RW_COV on.

OLW gets its start residuals from EFFIT, sets sos to 1e100 so that the first trial step is accepted, and then calls ESTNLS with a long positional list. I count twenty-two arguments there, starting with the literal 1 and ending with 0 and report. ESTNLS is declared in nonlinear_ls.h with a single const NlsArguments&, so this call does not fit the interface it is meant to use. That mismatch is the cause of the work, and the rest is about fixing it without disturbing the numbers.

The positional form is also poor to read. From B to the view at RW_PERTURB_OLS + 150 there are nine consecutive arguments of the type FVec<double>. If two of them changed places, the compiler would accept it, because only their order says which one is the covariance matrix and which the correlation matrix. NlsArguments solves this on its own: its members carry names, and its work member is an EstimationArrays that groups eight of those nine views. The ninth, the weights, is the separate member W.

I use designated initializers for both records. The runtime headers already rely on std::source_location, so the program is C++20 and the syntax is available. Designators have to follow declaration order, which the compiler checks, and every member has to be written next to its value. The alternative that the code suggests is to wrap the old argument order in a local forwarding function, but that would keep exactly the ordering risk I want to remove, only one level further down.

The mapping needs care. In EstimationArrays, C receives the covariance matrix and A the correlation matrix, so C gets RW_COV and A gets RW_CORR. D, G and H follow in the order in which the present call passes RW_SCALE, RW_GRAD and RW_STEP, and Z gets RW_PERTURB_OLS. The literal 1 becomes NLS_FINAL_DERIVATIVES, which has the value 1. The first residual that counts goes to IAAPTR, and YW.view() goes to E.

The layout deserves its own small function, because it says where the regression keeps its arrays and has nothing to do with the flow of OLW. B and S cannot simply be created inside it: EFFIT needs them before np is known, and np decides the lengths of C, A and Z. So I keep the two views where they are and pass them in together with nob and np. The area lambda then has to serve both OLW and this function, so it becomes a file-local function with the same body.

Two details look like candidates for tidying, and I leave them alone. The weights view starts at RW_PERTURB_OLS + 150, which lies inside the perturbed residuals as soon as nob times np exceeds 150. That does no harm while IWT is 0, since the weights only multiply residuals when the flag is 1. I keep the view and explain it in a comment, because an empty one might trip a length check in ESTNLS, which I would have to verify first. The other detail is report, a local copy of RUNCTL.effect_report: ESTNLS may set its report option to 0, and the copy keeps that away from the run setting.

Take nob 120 and np 3 as an example. The present call passes 9 values from RW_COV, 9 from RW_CORR, 360 from RW_PERTURB_OLS and 120 weights from RW_PERTURB_OLS + 150. With the records, work.C and work.A have those same 9 values each, work.Z the same 360 and W the same 120, at the same first positions. No view changes its start or its length, so the estimation works on identical storage.

The loop after the call can stay as it stands. It reads B(i) and S(i), which are the same views that work carries, and writes to RWORK(RW_COV + i - 1). With B(2) equal to 0.5 and S(2) equal to 0.25, RWORK(RW_COV + 1) becomes 2.0 both before and after the change, and a zero standard error still gives 0. This matters because the reduction of the calendar dummies reads these ratios.

A test should pin down that the results do not move. A small data set with one or two inputs can check the estimates and standard errors in IMMODEL and the ratios from RW_COV on, with the constant first. It is also worth checking that RUNCTL.effect_report is unchanged after OLW when an input has no measurable effect, because that depends on the local copy and would break silently if someone bound IRPT to the setting directly.

@@ -15,8 +15,32 @@
 
 namespace qbx {
 
+namespace {
+
+// The N values of RWORK from position FIRST on, as a vector numbered from 1.
+FVec<double> rwork_area(int32_t first, long n) { return FVec<double>(&RWORK(first), n); }
+
+// The arrays the estimation of NP parameters over NOB observations works in, at the places of
+// the regression-only fits. B and S are the caller's views, made before NP is known.
+EstimationArrays regression_arrays(FVec<double> B, FVec<double> S, int32_t nob, int32_t np) {
+    const long np2 = static_cast<long>(np) * np;
+    return EstimationArrays{
+        .B = B,
+        .S = S,
+        .C = rwork_area(RW_COV, np2),
+        .A = rwork_area(RW_CORR, np2),
+        .D = rwork_area(RW_SCALE, MAXTNP),
+        .G = rwork_area(RW_GRAD, MAXTNP),
+        .H = rwork_area(RW_STEP, MAXTNP),
+        .Z = rwork_area(RW_PERTURB_OLS, static_cast<long>(nob) * np),
+    };
+}
+
+}  // namespace
+
 // Sets every input to one lag-0 coefficient, gets the start residuals from EFFIT, then estimates
-// unweighted with ESTNLS in mode 1; RW_COV ends up holding the ratios rather than the covariances.
+// unweighted with ESTNLS, the derivatives taken once more at the final estimates; RW_COV ends up
+// holding the ratios rather than the covariances.
 void OLW() {
     Trace t("OLW");
     DatsetRecord& d = DATSET;
@@ -50,9 +74,8 @@
         IER = 66;
         return;
     }
-    auto area = [](int32_t first, long n) { return FVec<double>(&RWORK(first), n); };
-    FVec<double> B = area(RW_BETA, MAXTNP);
-    FVec<double> S = area(RW_SE, MAXTNP);
+    FVec<double> B = rwork_area(RW_BETA, MAXTNP);
+    FVec<double> S = rwork_area(RW_SE, MAXTNP);
     int32_t n = 0, np = 0;
     EFFIT(2, B, S, ns, YW.view(), n, np);
     if (IER != 0) return;
@@ -66,11 +89,26 @@
     SUMSQ(YW.from(first), 0, n, n, mean, sos, var);
     if (IER != 0) return;
     sos = 1e100;  // the first trial step is always accepted
-    const long np2 = static_cast<long>(np) * np;
-    int32_t report = RUNCTL.effect_report;
-    ESTNLS(1, r.PCTSS, r.PCTPAR, r.MAXIT, nob, ns, np, first, YW.view(), sos, var, B, S, area(RW_COV, np2),
-           area(RW_CORR, np2), area(RW_SCALE, MAXTNP), area(RW_GRAD, MAXTNP), area(RW_STEP, MAXTNP),
-           area(RW_PERTURB_OLS, static_cast<long>(nob) * np), area(RW_PERTURB_OLS + 150, nob), 0, report);
+    // A copy, so that the estimation does not clear the run's own setting.
+    int32_t report = r.effect_report;
+    // The weights view shares storage with the perturbed residuals: with IWT 0 no weight is used.
+    ESTNLS(NlsArguments{
+        .MODE = NLS_FINAL_DERIVATIVES,
+        .TOL1 = r.PCTSS,
+        .TOL2 = r.PCTPAR,
+        .M = r.MAXIT,
+        .NOB = nob,
+        .NS = ns,
+        .NP = np,
+        .IAAPTR = first,
+        .E = YW.view(),
+        .SOS = sos,
+        .VAR = var,
+        .work = regression_arrays(B, S, nob, np),
+        .W = rwork_area(RW_PERTURB_OLS + 150, nob),
+        .IWT = 0,
+        .IRPT = report,
+    });
     // The ratios, whatever the estimation left in IER; a zero standard error gives no ratio.
     for (int32_t i = 1; i <= np; ++i) RWORK(RW_COV + i - 1) = S(i) != 0.0 ? std::fabs(B(i) / S(i)) : 0.0;
 }
